Some diagnostic log tests can pass without checking what they promise. The test that a warning's personal words stay out of the `pdf` and `parse_failed` records also passes when either record was never written, and it misses an earlier record of the same kind. It would not notice either if the warnings were dropped altogether. The rule that the standard level keeps no statement text is tried only on a read without transactions, which has no narration to leak. These checks should fail in such cases, because they guard users' bank details.

The weak spot is how the privacy check gets its records. `records()` returns a `std::map<std::string, json>`, and the loop over `"pdf"` and `"parse_failed"` reads `r[kind].dump()`. On a `std::map`, `operator[]` does not report a missing key. It inserts a default value, which for `json` is null, and that null dumps as the text `null`.

Suppose `log_statement` stops writing `parse_failed`. Under the present lines `told` becomes `null`, each of the five `find` calls returns `npos`, and all five expectations for that kind pass. The test then reports that no personal text was kept in a record that does not exist. Under the new lines the kind is absent from the set collected while reading the log, so the test fails and names the kind that was not logged.

There is a second hole in the same place. `records()` lets a later record replace an earlier one of the same kind, which its comment says openly. That suits a test that wants to look at one record's fields, but it is wrong for a search that should find leaked text. If two `pdf` records were written and only the first quoted an account number, the present loop would search the second and pass. A record of some other kind holding the same number would also go unsearched, because the loop names only two kinds.

I therefore separate the two needs. `logged()` flushes and returns what `open_sealed_file` gives, which is the records in file order. `records()` builds its map from that and keeps its present result, so the field checks that index it work as before. A new fixture method, `expect_untold`, goes over the full list, searches the dump of each record for the given texts, notes the kinds it meets, and then requires the kinds the caller expects.

A smaller repair would be an `ASSERT_TRUE(r.count(kind))` inside the loop. It would close the null case, but the search would still see only the last record of each kind. Turning the map's values into vectors would cover repeated records, but every field check would then need an extra index for no gain. Keeping the map for fields and the list for searching is the smaller disturbance.

Searching the full log needs some care, since a record unrelated to the statement could in principle contain one of the short texts. The fixture's logger is made with `setup_with_key`, and this test logs only one statement through it, so the log probably holds little besides the records of that read. For the checks I add I choose texts that do not turn up in ordinary metadata: the narration prefix `UPI/` and a run of eight `w` characters. I leave out an amount such as 10.50, because those digits could appear by chance inside a time value.

Absence alone still proves too little. If the `warnings` field came out empty, no personal text would be found and the search would pass. The test therefore also compares the first two entries of the `pdf` record's `warnings` with `app::diag::warning_kind` of the same two warnings, and expects two entries in `parse_failed`. With an empty list, indexing entry 0 gives null, which does not equal an object with a kind and a page, so the check fails as it should.

The remaining gap is the standard level itself. The existing test for it checks that `pdf_detail` is absent, but its statement has no transactions, so there is no narration that could reach any record. I add a read of four transactions at the standard level. Two of the four pass the balance check, because `statement_of` marks the even-numbered rows as passing, so the `pdf` record should show 4 rows and 2 for `balance_ok`. The read counts as ok, `parse_failed` and `pdf_detail` stay absent, and `UPI/` must not occur in the log.

If a narration were copied into the `pdf` record at the standard level, the test with no transactions would still pass, while the new one would fail and print the offending record. The test with no transactions also gains a search of its own. Its statement still carries warnings, one of them a long run of `w` characters, and that run must not reach either of its two records.

The expectations follow from what `log_statement` promises: it records the statement's text only at the detailed level. No production code has to change. The file's opening comment says that `records` opens the sealed file, and that job moves to `logged`, so I correct that sentence. The fixture now uses `std::set` and `std::vector` directly, so I include both headers.

@@ -3,7 +3,7 @@
  * diagnostic log. The key and size tests write small files into temporary folders and compare the
  * results with values worked out independently. The ReadLog tests go round a full loop: start
  * makes a key pair and a logger that gets the public half, log_statement writes its records
- * through that logger, and records opens the sealed file with the private half. A test has to call
+ * through that logger, and logged opens the sealed file with the private half. A test has to call
  * start first, because the fixture creates no logger by itself.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/diag/diag.h"
 #include "app/opening/statement_file.h"
@@ -78,14 +80,29 @@
     // A test that stops before start has no logger to close.
     if (logger) logger->close();
   }
-  // Flushes before reading so that records just logged are in the file. A later record replaces an
-  // earlier one of the same kind, so a test sees the last of each.
+  // Every record of the log, in file order. Flushes before reading so that records just logged are
+  // in the file.
+  std::vector<json> logged() {
+    logger->flush();
+    return test_support::open_sealed_file((folder / "current.log").string(), priv);
+  }
+  // The records by kind, to look at their fields. A later record replaces an earlier one of the same
+  // kind, so a test sees the last of each.
   std::map<std::string, json> records() {
-    logger->flush();
     std::map<std::string, json> by_kind;
-    for (const json& r : test_support::open_sealed_file((folder / "current.log").string(), priv))
-      by_kind[r["k"].get<std::string>()] = r;
+    for (const json& r : logged()) by_kind[r["k"].get<std::string>()] = r;
     return by_kind;
+  }
+  // Expects that no record of the log holds any of the texts, and that each of the kinds was logged:
+  // a record that was never written holds no text either, and must not pass for a clean one.
+  void expect_untold(std::initializer_list<const char*> kinds, std::initializer_list<const char*> texts) {
+    std::set<std::string> seen;
+    for (const json& r : logged()) {
+      seen.insert(r["k"].get<std::string>());
+      const std::string told = r.dump();
+      for (const char* text : texts) EXPECT_EQ(told.find(text), std::string::npos) << text << ": " << told;
+    }
+    for (const char* kind : kinds) EXPECT_TRUE(seen.count(kind)) << kind << " was not logged";
   }
 };
 
@@ -165,11 +182,11 @@
   st.warnings = {std::get<0>(cases[0]), std::get<0>(cases[5])};
   app::opening::log_statement(st, tmp.filePath("blank.pdf"), 1.0);
   auto r = records();
-  for (const char* kind : {"pdf", "parse_failed"}) {
-    const std::string told = r[kind].dump();
-    for (const char* personal : {"RAVI", "Ravi", "50100123456789", "RENT", "2024"})
-      EXPECT_EQ(told.find(personal), std::string::npos) << kind << ": " << told;
-  }
+  // The warnings are there in their kept form, so the search below does not pass for want of them.
+  EXPECT_EQ(r["pdf"]["warnings"][0], app::diag::warning_kind(st.warnings[0]));
+  EXPECT_EQ(r["pdf"]["warnings"][1], app::diag::warning_kind(st.warnings[1]));
+  EXPECT_EQ(r["parse_failed"]["warnings"].size(), 2u);
+  expect_untold({"pdf", "parse_failed"}, {"RAVI", "Ravi", "50100123456789", "RENT", "2024"});
 }
 
 TEST_F(ReadLog, AnEmptyReadFailsAndStandardLevelKeepsNoText) {
@@ -185,6 +202,23 @@
   ASSERT_TRUE(r.count("parse_failed"));
   EXPECT_EQ(r["parse_failed"]["warnings"].size(), 2u);
   EXPECT_FALSE(r.count("pdf_detail"));
+  expect_untold({"pdf", "parse_failed"}, {"wwwwwwww"});
+}
+
+// The empty read above has no narration to give away, so the standard level is held to its rule on
+// a read with transactions too.
+TEST_F(ReadLog, AGoodReadAtStandardLevelKeepsNoNarration) {
+  start("standard");
+  app::diag::Usage usage;
+  app::opening::log_statement(statement_of(4), tmp.filePath("april.pdf"), 1.0, &usage);
+  EXPECT_EQ(usage.ok, 1);
+  EXPECT_EQ(usage.failed, 0);
+  auto r = records();
+  EXPECT_EQ(r["pdf"]["rows"], 4);
+  EXPECT_EQ(r["pdf"]["balance_ok"], 2);
+  EXPECT_FALSE(r.count("parse_failed"));
+  EXPECT_FALSE(r.count("pdf_detail"));
+  expect_untold({"pdf"}, {"UPI/", "wwwwwwww"});
 }
 
 }  // namespace
